Room announces sent to 255.255.255.255 leave through a single network interface, the one the routing table picks. A computer on both a wired and a wireless network announces its room on one of them only, and a default route into a VPN tunnel can hide the room from the local network. A send to that address should reach each connected network that supports broadcast, and should count as sent when at least one of them accepts it. If none accepts it, the routing table should decide as today. Sends to any other address must behave as before.

The place to start is `lan_send_to`. It fills a `sockaddr_in` from the address word and makes exactly one `sendto` call, with `MSG_DONTWAIT | MSG_NOSIGNAL`, whatever the destination is. For an ordinary host address that is right. For 255.255.255.255, which `lan_broadcast_address` returns when the switch is unset, it is not enough. The kernel consults the routing table for the limited broadcast address and sends the datagram out of one interface, normally the one that holds the default route.

On a computer with one network nobody notices. Take a laptop whose wired interface has address 192.168.1.20 and the default route, and whose wireless interface has address 10.0.0.5. Today `lan_send_to` with `lan_broadcast_ipv4` and 40 bytes makes one `sendto`, the datagram leaves on the wired side, 40 equals `length`, and the result is true. Players on the wireless side never receive the announce, and the caller has no sign that anything is missing.

Two variants are worse. If the default route leads into a point-to-point VPN tunnel, the only copy goes into the tunnel and no computer on the local network gets it. If the computer has no default route at all, for example two machines on a switch with hand-set addresses, the kernel finds no route for 255.255.255.255, `sendto` fails, and the result is false although a usable network is attached.

So I want a limited broadcast to go out once per suitable interface. Suitable means up, with a link, capable of broadcast and holding an IPv4 address. `getifaddrs` supplies the flags and addresses, and requiring `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together expresses the first three conditions. The loopback interface and point-to-point tunnels do not carry `IFF_BROADCAST`, so they drop out without a special case. An interface with two IPv4 addresses appears twice in that list, so I collect interface indices and skip an index I already hold. Otherwise the same network would get the same announce twice.

To choose the interface for one datagram I use `IP_PKTINFO` ancillary data on `sendmsg`, with only `ipi_ifindex` set. The destination stays 255.255.255.255, and with an explicit interface the kernel needs no route for it, which also solves the case without a default route. Because `ipi_spec_dst` stays zero, the kernel picks the source address from the outgoing interface, so a receiver sees an address on its own network that it can reply to.

The obvious alternative is to send to each subnet's directed broadcast address, such as 192.168.1.255, which `getifaddrs` also reports. That changes the destination that receivers see and relies on both sides agreeing on the netmask, and the limited broadcast exists to avoid exactly that. Another alternative is `SO_BINDTODEVICE`, but it is a property of the socket: it would restrict what the same descriptor receives and would have to be switched back and forth around each send. The ancillary data belongs to one message and leaves the socket as it was.

I read the interface list afresh for each broadcast instead of keeping it. The comment at the top of the file promises free functions that keep no state between calls, and a stored list would go stale when a cable is pulled or a wireless network joined while a room is open. The cost is one enumeration per broadcast. Announces are probably infrequent compared with game traffic, and game traffic goes to single hosts, so it never takes this path.

The return value needs a decision. Today true means that the one call accepted all bytes. With several interfaces I return true when at least one copy is accepted in full. Requiring all of them would let one interface with a full queue turn a mostly successful announce into a failure, and a caller that reacted by sending again would duplicate it on the healthy networks. If no interface qualifies, if the enumeration fails, or if each per-interface send fails, I fall back to the plain send that exists now, so those cases still end with the routing table's choice and its result.

In the laptop example the new code finds two indices, say 2 and 3, and makes two `sendmsg` calls to 255.255.255.255, one per index. Both accept 40 bytes, so the result is true, and the announce is on both networks. A send to 127.255.255.255, which the tests can use through the switch, compares unequal to `lan_broadcast_ipv4`, so it goes out once with interface 0, which means no ancillary data. That is the same request to the kernel as the present `sendto`, with the same flags and the same check of the returned count.

Some effects are visible outside. A computer that shares two networks with the host receives two copies of an announce, each with a different source address, and a browser on the host itself can see one copy per interface. The packet header carries a sender id and a session id, so the browsing side can recognise the same room, but whether it keys rooms by those or by source address still has to be checked. Also, when some broadcast-capable interface accepts the datagram, a point-to-point default route no longer gets a copy.

Unicast and broadcast share one helper that builds the `msghdr`, so the non-blocking flags and the comparison with `length` exist in one place. The remark that false can mean a full buffer moves to that helper, since it is true of each single send. The control buffer needs the alignment of `cmsghdr`, and I copy the `in_pktinfo` in with `memcpy` instead of writing through a cast pointer.

The top comment should say that a send to 255.255.255.255 can produce several datagrams, because a reader would otherwise assume one per call. A short comment where the switch is unset ties that value to the send. The declaration of `lan_send_to` in the header speaks of one datagram, which stays true for every other address; its wording can be refined separately, since the signature does not change.

For tests, the stable part is the loopback network: a send to an address in 127/8 should arrive exactly once, and `lan_broadcast_address(std::nullopt)` should still give 0xFFFFFFFF. The fan-out depends on the machine's interfaces, so it belongs in a network namespace with two virtual Ethernet pairs, where each far end should receive one copy, including with two addresses on one interface and with no default route.

@@ -3,20 +3,78 @@
  * descriptor that opening returns is handed to sending, receiving and waiting, and its owner
  * closes it. Callers see addresses and ports in host byte order; they are converted only around
  * the system calls. A failed system call comes back as an invalid socket, false or 0, so callers
- * need no error codes.
+ * need no error codes. A send to 255.255.255.255 is the one call that can produce several
+ * datagrams: each connected network that supports broadcast gets its own copy.
  */
 #include "host/lan/lan_socket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 #include "base/log/log.h"
+
+namespace {
+
+// The indices of the interfaces that can carry a broadcast to other computers: up, with a link,
+// and holding an IPv4 address. The list is read afresh for every broadcast, because networks come
+// and go while a room is open.
+std::vector<unsigned> broadcast_interfaces() {
+  std::vector<unsigned> found;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return found;
+  // The loopback interface and point-to-point tunnels lack IFF_BROADCAST, so they drop out here.
+  constexpr unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & wanted) != wanted) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;  // gone since the list was read
+    // An interface with several addresses is listed once for each of them.
+    if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return found;
+}
+
+// Sends one datagram out of the interface with the given index, or where the routing table says
+// when the index is 0. A send that would block fails at once instead, so false can mean a full
+// buffer; nothing is queued here for a retry.
+bool send_datagram(lan_socket socket, sockaddr_in to, const uint8_t* data, size_t length,
+                   unsigned interface_index) {
+  iovec part{const_cast<uint8_t*>(data), length};  // sendmsg only reads it
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))]{};
+  if (interface_index != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays unset, so the kernel takes one that belongs to the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(interface_index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  const ssize_t sent = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent >= 0 && static_cast<size_t>(sent) == length;
+}
+
+}  // namespace
 
 bool lan_net_startup() {
   return true;
@@ -63,11 +121,15 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(lan_address_ipv4(address));
   to.sin_port = htons(lan_address_port(address));
-  // A send that would block fails at once instead, so false can mean a full buffer; nothing is
-  // queued here for a retry.
-  const ssize_t sent = ::sendto(socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  return sent >= 0 && static_cast<size_t>(sent) == length;
+  if (lan_address_ipv4(address) != lan_broadcast_ipv4)
+    return send_datagram(socket, to, data, length, 0);
+  // The routing table would send this address out of one interface only, and without a default
+  // route out of none, so each interface is named in turn. One that fails does not stop the rest.
+  bool any_sent = false;
+  for (const unsigned index : broadcast_interfaces())
+    if (send_datagram(socket, to, data, length, index)) any_sent = true;
+  // When no interface took the datagram, the routing table decides.
+  return any_sent || send_datagram(socket, to, data, length, 0);
 }
 
 size_t lan_receive_from(lan_socket socket, uint8_t* buffer, size_t capacity, lan_address& source) {
@@ -97,6 +159,7 @@
 }
 
 uint32_t lan_broadcast_address(const std::optional<std::string>& switch_text) {
+  // lan_send_to repeats a datagram for this address on each network that supports broadcast.
   if (!switch_text) return lan_broadcast_ipv4;
   in_addr parsed{};
   if (::inet_pton(AF_INET, switch_text->c_str(), &parsed) == 1) {
